Give the lifecycle stress tests more than one load. Today every round runs the same race: four admitting threads, two threads calling the coordinator nonstop, two shelves, and eight guards released together. The nonstop callers can hide a release that fails to move a waiting phase on, which is a fault the first test is meant to catch. Keep the present load with its ten rounds. Alongside it, run the same checks with no nonstop callers, with a single transfer and shelf, and with a clearly heavier load. A failing test's name should tell its load and round.

The stress suite is instantiated over `::testing::Range(0, 10)`, so each test gets a round number from 0 to 9. That number changes nothing about the race. The admitter loop is bounded by `kAdmitters`, which is 4. The caller loop is bounded by `kCoordinatorCallers`, which is 2. The shelves are the two literal labels `shelf-0` and `shelf-1`, and the second test builds 8 guards. Ten rounds therefore give ten chances at different scheduling of one fixed load, and no variation in the load itself.

The more serious consequence concerns the lost wake-up check. The header for `TransferGuard` says that the release of the last guard runs the coordinator on the releasing thread, and the failure text "the last release did not move the phase on" refers to exactly that. Meanwhile, two other threads call `advance_lifecycle(app())` in a loop until `stop_callers` is set. Any of those calls can move the phase on once the transfer count is zero, whether or not the release did its part.

Suppose the last release dropped the count to zero but did not run the coordinator. Under the present lines, one of the two callers finds the phase unblocked shortly afterwards, both flush requests go out, `flush_requests() >= 2` holds, and the assertion passes. With zero callers and the same fault, nobody calls the coordinator after the release. `pump_until` then probably runs to its default limit of five seconds and the assertion fails with the right message. That is the case I most want to add.

I don't want to remove the callers to get there. Overlapping coordinator calls are a race worth testing on their own, because they are what could produce a second flush request or a second final step. The two aims conflict within a single run, so the sensible answer is to run the same body under several loads, some with callers and some without.

I describe a load with a small struct, `RaceShape`, which holds the numbers of admitters, anchors, coordinator callers, shelves and guards, plus a name. A constant array `kShapes` lists the loads. The suite's parameter becomes a tuple of a shape and a round number, produced by `::testing::Combine`. The alternative is to copy the first test into a variant without callers, but that would duplicate a long body with delicate timing, and the copies would drift apart. Deriving the load from the round number, for instance by parity, would be shorter, but it would hide the choice and halve the rounds of the present load.

The first shape, `Mixed`, has 4 admitters, 2 anchors, 2 callers, 2 shelves and 8 guards, which are exactly the present values. It still gets ten rounds, so nothing that runs today is lost. `NoCallers` has the same numbers except for zero callers, so a difference in outcome between these two shapes points straight at the wake-up path. With zero callers the loop that starts them simply adds no thread, and setting `stop_callers` later has no one to stop.

`SingleTransfer` is the smallest case: one admitter, which is also the anchor, no callers and one shelf. One release must carry the phase forward alone, and one acknowledgement must finish the flush. I give it 2 guards for the second test, because that test is about guards released together and a single guard would not race with anything. `Crowd` goes the other way, with 8 admitters, 4 anchors, 4 callers, 4 shelves and 16 guards. That is enough to overlap more releases without becoming unreasonable under ThreadSanitizer.

Each shape keeps at least one anchor, meaning an admitter that holds its guard until the phase has started. Without one, the phase could begin at a moment when no transfer happens to be running, and the check that a running transfer holds it back would be exercised only by luck. The comment on the field states this so that whoever adds a shape later keeps to it. The wait before the exit request must follow the shape too: `admissions` has to reach the shape's admitter count, and no admitter is refused before the phase starts, so the wait ends for 1 thread as well as for 8.

The shelf count appears in several places that must agree: the windows opened, the `shelf_ready` commands, the number of flush requests waited for, the `finish_shelf_flush` commands, and the final expectation. I build the labels once, in `shelf_labels()`, and both command loops walk that list. For `Crowd` it yields `shelf-0` to `shelf-3`, the wait asks for 4 requests and the final check expects exactly 4. For `SingleTransfer` the list holds only `shelf-0` and both numbers are 1. For the two shapes with two shelves the labels and the number 2 are what they are today.

Exact equality on the flush count matters more than the wait does. The wait only says that enough requests arrived, while `EXPECT_EQ` after the threads are joined says that no shelf was asked twice. I keep both checks and change only the number they compare against. This relies on the coordinator sending one request per shelf. The `windows` list in the `RequestShelfFlush` step and the present expectation of 2 for two shelves both support that. The generation stays `1u`, since each test still starts a fresh application with a single phase.

In the second test only the number of guards changes, from the literal 8 to the shape's value. That gives 8 for `Mixed` and `NoCallers`, 2 for `SingleTransfer` and 16 for `Crowd`. The other fields mean nothing there, so `Mixed` and `NoCallers` repeat the same load in that test. I accept the ten extra runs, because they are extra rounds of a race and a separate suite for one number would cost more than it saves.

Test names need attention. With a bare tuple parameter, the tests would be numbered 0 to 39, and a failure in number 17 would say nothing about its load. `race_name` turns the parameter into, for example, `NoCallers_round7`, which uses only characters that GoogleTest allows in a parameter name. A `PrintTo` for the shape also makes the parameter readable in failure output, where GoogleTest would otherwise dump the raw bytes of the struct. The fixture header already defines `PrintTo` for its own records, so this follows an existing habit.

The visible effect is that the full names change, from a suffix such as `/7` to `/Mixed_round7`. The prefix `Rounds/LifecycleStress` stays, so a filter on `LifecycleStress`, which is how the comment at the top refers to these tests, still selects them all. A filter that picks a single old number would need changing, and I should check whether any script does that, though it is unlikely.

The suite grows from ten to forty runs of each test. The tests remain bounded, as the opening comment promises, but that comment should also mention the loads, and the one above the instantiation should explain that every load gets its ten rounds. If the ThreadSanitizer job turns out to be too slow, `kRoundsPerShape` is the one number to lower, although I would keep it at 10 so that the present load is tested as often as it is now.

@@ -1,10 +1,14 @@
 // Real threads racing the lifecycle: admissions against a starting phase, guards
 // released on several threads at once, overlapping coordinator calls. Bounded, and
-// meant to run under ThreadSanitizer too (the LifecycleStress tests).
+// meant to run under ThreadSanitizer too (the LifecycleStress tests). Each race runs
+// under several loads (kShapes), with and without threads that call the coordinator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lifecycle/acknowledgements.h"
@@ -16,15 +20,64 @@
 
 using testing_support::LifecycleFixture;
 
-constexpr int kAdmitters = 4;
-constexpr int kCoordinatorCallers = 2;
-
-class LifecycleStress : public LifecycleFixture, public ::testing::WithParamInterface<int> {};
+// The load one race runs under.
+struct RaceShape {
+    const char* name;         // goes into the test's name: letters and digits only
+    int admitters;            // threads that admit transfers while the phase starts
+    int anchors;              // how many of them hold a guard until it started; at least one
+    int coordinator_callers;  // threads that call the coordinator all the while
+    int shelves;              // windows asked to flush
+    int guards;               // guards released together, each on its own thread
+};
+
+constexpr RaceShape kShapes[] = {
+    {.name = "Mixed", .admitters = 4, .anchors = 2, .coordinator_callers = 2, .shelves = 2,
+     .guards = 8},
+    // Nobody else calls the coordinator, so a last release that fails to run it is not
+    // covered up by a caller that happens to come by.
+    {.name = "NoCallers", .admitters = 4, .anchors = 2, .coordinator_callers = 0, .shelves = 2,
+     .guards = 8},
+    {.name = "SingleTransfer", .admitters = 1, .anchors = 1, .coordinator_callers = 0,
+     .shelves = 1, .guards = 2},
+    {.name = "Crowd", .admitters = 8, .anchors = 4, .coordinator_callers = 4, .shelves = 4,
+     .guards = 16},
+};
+constexpr int kRoundsPerShape = 10;
+
+void PrintTo(const RaceShape& s, std::ostream* os) {
+    *os << s.name << " admitters=" << s.admitters << " anchors=" << s.anchors
+        << " coordinator_callers=" << s.coordinator_callers << " shelves=" << s.shelves
+        << " guards=" << s.guards;
+}
+
+// The load and the round.
+using RaceParam = std::tuple<RaceShape, int>;
+
+std::string race_name(const ::testing::TestParamInfo<RaceParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_round" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class LifecycleStress : public LifecycleFixture,
+                        public ::testing::WithParamInterface<RaceParam> {
+  public:
+    const RaceShape& shape() const { return std::get<0>(GetParam()); }
+
+    std::vector<std::string> shelf_labels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < shape().shelves; ++i) {
+            labels.push_back("shelf-" + std::to_string(i));
+        }
+        return labels;
+    }
+};
 
 TEST_P(LifecycleStress, OneFinalStepNoLateAdmissionNoLostWakeUp) {
-    open_windows({"shelf-0", "shelf-1"});
-    ASSERT_TRUE(command("shelf_ready", {{"label", "shelf-0"}}));
-    ASSERT_TRUE(command("shelf_ready", {{"label", "shelf-1"}}));
+    const std::vector<std::string> labels = shelf_labels();
+    open_windows(labels);
+    for (const auto& label : labels) {
+        ASSERT_TRUE(command("shelf_ready", {{"label", label}}));
+    }
 
     std::atomic<bool> phase_started{false};
     std::atomic<bool> stop_callers{false};
@@ -42,10 +95,11 @@
     auto phase_moved_on = [&] { return flush_sent.load() || state().exit_approved.load(); };
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < kAdmitters; ++i) {
-        // Two admitters hold their guard across the start of the phase, so that their
-        // releases race; the others admit again and again while the phase starts.
-        bool anchor = i < 2;
+    for (int i = 0; i < shape().admitters; ++i) {
+        // The anchors hold their guard across the start of the phase, so that it has
+        // transfers to wait for and their releases race; any other admitters admit again
+        // and again while the phase starts.
+        bool anchor = i < shape().anchors;
         threads.emplace_back([&, anchor] {
             for (;;) {
                 bool started_before = phase_started.load();
@@ -71,7 +125,7 @@
             }
         });
     }
-    for (int i = 0; i < kCoordinatorCallers; ++i) {
+    for (int i = 0; i < shape().coordinator_callers; ++i) {
         threads.emplace_back([&] {
             while (!stop_callers.load()) {
                 advance_lifecycle(app());
@@ -80,7 +134,7 @@
         });
     }
 
-    while (admissions.load() < kAdmitters) {
+    while (admissions.load() < shape().admitters) {
         std::this_thread::yield();
     }
     desktop().request_exit(1);
@@ -94,9 +148,9 @@
         }
         return count;
     };
-    ASSERT_TRUE(desktop().pump_until([&] { return flush_requests() >= 2; }))
+    ASSERT_TRUE(desktop().pump_until([&] { return flush_requests() >= shape().shelves; }))
         << "the last release did not move the phase on";
-    for (const char* label : {"shelf-0", "shelf-1"}) {
+    for (const auto& label : labels) {
         ASSERT_TRUE(command("finish_shelf_flush", {{"label", label}, {"generation", 1u}}));
     }
     ASSERT_TRUE(desktop().pump_until([&] { return desktop().exit_passed(); }));
@@ -109,7 +163,7 @@
 
     EXPECT_EQ(late_admissions.load(), 0);
     EXPECT_EQ(ran_past_transfers.load(), 0);
-    EXPECT_EQ(flush_requests(), 2);
+    EXPECT_EQ(flush_requests(), shape().shelves);
     int final_steps = 0;
     for (const auto& record : desktop().exit_requests()) {
         final_steps += record.code == 0;
@@ -123,7 +177,7 @@
     // With no phase, the last release's coordinator run changes nothing; with a phase
     // waiting, exactly one release finds it and quits.
     std::vector<TransferGuard> guards;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < shape().guards; ++i) {
         auto guard = admit_transfer(app());
         ASSERT_TRUE(guard.has_value());
         guards.push_back(std::move(*guard));
@@ -153,9 +207,12 @@
     EXPECT_EQ(final_steps, 1);
 }
 
-// Each round is a fresh application: the races differ from round to round, the checks
-// do not.
-INSTANTIATE_TEST_SUITE_P(Rounds, LifecycleStress, ::testing::Range(0, 10));
+// Each round is a fresh application, and every shape gets all the rounds: the races
+// differ from round to round and the load from shape to shape, the checks do not.
+INSTANTIATE_TEST_SUITE_P(Rounds, LifecycleStress,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Range(0, kRoundsPerShape)),
+                         race_name);
 
 }  // namespace
 }  // namespace vt
